The DXF piece test tries one escape with the 255-byte limit at one place inside it, so a splitter that cuts escapes at other places still passes. Check the \U+00E9, tab and caret escapes with the limit at every position, because a cut escape corrupts extended data.

The present checks cover a single alignment. The first piece is 250 x characters and the second is \U+00E9end, so the limit of 255 falls after the fifth byte of a seven-byte escape. A splitter that always steps back five bytes, or that only recognises \U+ sequences, satisfies those two comparisons and still breaks other texts. The test therefore promises more than it verifies, and a regression in dxfTextPieces could go unnoticed.

I want to move the limit across each escape instead of adding a few more fixed strings. The number of leading x characters runs from 255 minus the escape length up to 255, so the limit falls right after the escape, then at each place inside it, then right before it. I do this for \U+00E9, for a tab written as ^I and for a caret written as "^ ". The caret forms matter because they are only two bytes long and do not start with a backslash. I leave out characters past U+FFFF, because the contract of dxfTextPieces does not say whether their two \U+ units count as one escape.

For each alignment I check properties, not exact piece boundaries. The contract promises pieces of at most the limit and no cut inside an escape, but it does not say that every piece is filled as far as possible. So each piece must hold at most 255 bytes, exactly one piece must contain the complete escape, and the joined pieces must equal dxfText of the same text with DxfTextUse::kData. The last check catches bytes that are dropped or repeated at a boundary.

With 249 x characters before the accented letter, a cut at byte 255 leaves \U+00E at the end of the first piece. The present checks never try that input, while the new ones count zero complete escapes and fail. With 254 x characters before a tab, a bad cut separates ^ from I and fails the same way. The existing comparisons and the empty-text check stay as they are. The test already uses std::vector, so I also include <vector> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/csv_text.h"
 #include "export/dxf_text.h"
@@ -90,6 +91,27 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], std::string(250, 'x'));
   EXPECT_EQ(pieces[1], "\\U+00E9end");
+  // For each of these escapes the limit falls right after it, at every place inside it and right
+  // before it.
+  struct Case {
+    std::string utf8;
+    std::string escape;
+  };
+  const Case cases[] = {{"\xC3\xA9", "\\U+00E9"}, {"\t", "^I"}, {"^", "^ "}};
+  for (const Case& c : cases) {
+    for (size_t lead = 255 - c.escape.size(); lead <= 255; ++lead) {
+      const std::string shifted = std::string(lead, 'x') + c.utf8 + "end";
+      std::string joined;
+      int whole = 0;
+      for (const std::string& piece : dxfTextPieces(shifted, 255, DxfTextUse::kData)) {
+        EXPECT_LE(piece.size(), 255u) << c.escape << " after " << lead;
+        if (piece.find(c.escape) != std::string::npos) ++whole;
+        joined += piece;
+      }
+      EXPECT_EQ(whole, 1) << c.escape << " after " << lead;
+      EXPECT_EQ(joined, dxfText(shifted, DxfTextUse::kData)) << c.escape << " after " << lead;
+    }
+  }
   // An empty text still gives one piece, an empty one, rather than none.
   EXPECT_EQ(dxfTextPieces("", 255, DxfTextUse::kData), std::vector<std::string>{""});
 }
